`KeyRoads` lets the Menu key and Shift+F10 open a control's context menu, but a screen reader that works through a control's list of actions finds no sign of that menu, so its user has to guess that the keys work. An enabled control given `KeyRoads`, whose context menu policy is custom or made of its own actions, should offer the standard "show menu" action to readers, with its usual name, description and keys. Taking it should open the same menu in the same place as the keys, and be refused wherever a reader's press is refused. Existing actions keep their names, order and behaviour.

`KeyRoads` gives a control the keyboard's way to its context menu. The event filter recognises the Menu key or Shift+F10, and `OpenMenu` posts a `QContextMenuEvent` to the control. That serves somebody at the keyboard, and a screen reader's user too, provided they think of pressing the key. It does not serve a reader that asks a control what it can do and offers the answers as a list.

The cause is in `ReaderRoadsFactory`. For an ordinary widget it returns `nullptr` unless `kActionRoadsProperty` is set, and that property comes from `ActionRoads`. A control that only went through `KeyRoads` carries `kRoadsProperty`, which the factory does not look at, so it keeps Qt's own accessible object. For an item view that object probably has no action interface at all, and for a plain label it probably offers little beyond taking the focus. The dialogs for memories, channel plans and the logger all call `KeyRoads` on list boxes, so this concerns several real controls.

The first thing to settle is when to promise a menu. `KeyRoads` is also called for a double-click alone, so the property by itself proves nothing. The control's `contextMenuPolicy()` does tell something: `Qt::CustomContextMenu` means the owner is asked to show a menu, and `Qt::ActionsContextMenu` with at least one action means Qt builds one. At the default policy there may be a handler or there may be none, and an action that does nothing when taken is worse than silence. `OffersMenu` therefore requires the property, an enabled control and one of those two policies. It reads them at each question, so a policy set after `KeyRoads` still counts.

The cheapest route would be to make the menu one more `QAction` on the control, marked as a road. I reject it because `ActionRoads` writes every road that has a shortcut into the tip, and because a control under `Qt::ActionsContextMenu` would then show "show menu" as an entry of its own menu. The menu is not an action of the control, and pretending otherwise leaks into things people see.

The accessible object is built around `QAction*`, though. `Road(name)` returns one, and the name, the description, the key bindings and the press are each derived from it. Adding the menu there would mean a special branch in all of those methods. I prefer a small value, `ReaderRoad`, which holds the kind, the action if there is one, the name, the caption, the description and the keys. `Roads()` builds the list once per question and the methods only read from it. The menu then becomes one more entry.

The place of the menu must be the same for the keys and for the reader, so the computation moves out of the `Roads` filter into a free function, `MenuEvent`. It keeps the present rule: the centre of the current item if its rectangle intersects the viewport, otherwise the centre of the viewport, and for a control that is no item view the centre of the control. The function returns a `std::unique_ptr`, because the two callers deliver the event differently.

The key handler still posts the event, so the menu opens once the key is done. The reader's press is already queued by `doAction`, and when it runs it asks `AccessiblePressRefused` whether a press may act at that moment. Posting again after that answer would leave a gap in which a run could begin, so `Take` uses `sendEvent` and the menu opens directly after the check.

Take a list with `KeyRoads`, a custom policy, a viewport 100 wide and 200 high, and a current item at `QRect(0, 20, 100, 20)`. Today the Menu key posts an event at (49, 29), and the factory leaves the list with Qt's object, so our code adds no action. With the change the key still posts at (49, 29), and `actionNames()` ends with `showMenuAction()`. Taking that action sends an event with the same point and the same `Keyboard` reason, so the owner's handler finds the same item.

Take next a control given `ActionRoads` with one action "Open" that is also its press, where Qt offers nothing of its own. Today the names are `pressAction()` and then "Open". Under the new lines `Roads()` puts the press entry first and the named one after it, and `actionNames()` gives the same two in the same order. If that control also went through `KeyRoads` and has a custom menu, `showMenuAction()` comes third. Appending it last means that no existing position moves.

Some details of the old lookup have to survive. A request for `pressAction()` goes only to the action marked as the press, even if another action's text happens to be the same word, so `Road` keeps that condition. Where Qt's object already lists the press, it is not added twice, and I apply the same rule to the menu in case Qt offers it itself. Names that Qt's object answers for still go to Qt's object first.

`interface_cast` needs care as well. Until now this class only wrapped controls with actions of their own, so it could always claim the action interface. It will now also wrap a control that has only a double-click, and claiming an empty interface there would be a false promise. `Acts()` therefore claims it when the control took `ActionRoads`, when it offers a menu, or when Qt's object has an interface to forward. Otherwise the call falls through to Qt's answer.

Lifetime deserves a look in `doAction`. The queued call now has the control as its context instead of the action, since the menu has no action. The action stays in a `QPointer`, is checked for being enabled before the gate is asked, and is checked again for existence before `trigger()`. The control is also checked once more after the gate, because event filters run in between and may do anything.

An accessible object may have been made before `KeyRoads` was called, and it would then stay in the cache without the new action. `KeyRoads` therefore ends with `ForgetObjectOf(control)`, just as `ActionRoads` does. The factory reads a property stored on the control, so a plug-in with its own copy of this code is served by whichever copy installed the factory.

A test should pin a list with a custom policy: its action names contain `showMenuAction()`, its key bindings give two entries, and taking the action raises one menu request at the point the Menu key gives. It should also check that the action is absent at the default policy and on a disabled control, and that a filter which refuses the `AccessiblePress` leaves the menu shut. Finally it should check the order of names on a control with a press road, since that is what the rewritten lookup could most easily disturb.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "Captions.h"
 #include "OverQtsOwn.h"
@@ -36,6 +38,31 @@
 bool Activates(const QKeyEvent& key) {
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
+// Whether `control` was given the keys of a context menu that it has, as its policy tells: one
+// its owner shows when asked, or one of the control's own actions. At the default policy there
+// may be no menu at all, and a reader is promised none.
+bool OffersMenu(const QWidget& control) {
+  if (!control.property(kRoadsProperty).toBool() || !control.isEnabled()) return false;
+  const Qt::ContextMenuPolicy policy = control.contextMenuPolicy();
+  return policy == Qt::CustomContextMenu ||
+         (policy == Qt::ActionsContextMenu && !control.actions().isEmpty());
+}
+
+// What opens the menu of `control`, for the keys and for a reader alike: as a right-click where
+// the current item is (a view's handler finds the item by the place, in its viewport), or at
+// the control's middle.
+std::unique_ptr<QContextMenuEvent> MenuEvent(const QWidget& control) {
+  const QWidget* at = &control;
+  QPoint place = control.rect().center();
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) {
+    at = view->viewport();
+    const QRect item = view->visualRect(view->currentIndex());
+    place = item.isValid() && at->rect().intersects(item) ? item.center() : at->rect().center();
+  }
+  return std::make_unique<QContextMenuEvent>(QContextMenuEvent::Keyboard, place, at->mapToGlobal(place),
+                                             Qt::NoModifier);
 }
 
 class Roads : public QObject {
@@ -57,7 +84,8 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     menuKeyTaken = false;
     if (OpensTheMenu(key)) {
-      OpenMenu();
+      // Posted: the menu opens once the key is done.
+      QCoreApplication::postEvent(control, MenuEvent(*control).release());
       menuKeyTaken = key.key() == Qt::Key_Menu;
       return true;
     }
@@ -72,20 +100,6 @@
   }
 
  private:
-  // As a right-click where the current item is (a view's handler finds the item by the place,
-  // in its viewport), or at the control's middle. Posted: the menu opens once the key is done.
-  void OpenMenu() {
-    QWidget* at = control;
-    QPoint place = control->rect().center();
-    if (auto* view = qobject_cast<QAbstractItemView*>(control.data())) {
-      at = view->viewport();
-      const QRect item = view->visualRect(view->currentIndex());
-      place = item.isValid() && at->rect().intersects(item) ? item.center() : at->rect().center();
-    }
-    QCoreApplication::postEvent(control, new QContextMenuEvent(QContextMenuEvent::Keyboard, place,
-                                                               at->mapToGlobal(place), Qt::NoModifier));
-  }
-
   QPointer<QWidget> control;
   bool menuKeyTaken = false;
 };
@@ -103,75 +117,128 @@
 
 QString ActionName(const QAction* action) { return WithoutAccessKeys(action->text()).trimmed(); }
 
-// A control given ActionRoads: Qt's actions, then the roads' by their texts.
+// One road of a control as a reader meets it among the control's actions: asked for by `name`,
+// the rest is what the reader is told of it.
+struct ReaderRoad {
+  // The control's press, an action by its text, or the context menu.
+  enum class Kind { Press, Named, Menu };
+
+  Kind kind;
+  QPointer<QAction> action;  // none for the menu
+  QString name;
+  QString caption;
+  QString description;
+  QStringList keys;
+
+  // Whether it still acts on `control`: a press is served later than it is asked for.
+  bool Open(const QWidget& control) const {
+    if (kind == Kind::Menu) return OffersMenu(control);
+    return action && action->isEnabled();
+  }
+  // Sent, not posted: the press was let through for this moment.
+  void Take(QWidget& control) const {
+    if (kind == Kind::Menu)
+      QCoreApplication::sendEvent(&control, MenuEvent(control).get());
+    else if (action)
+      action->trigger();
+  }
+};
+
+// A control given ActionRoads or KeyRoads: Qt's actions, then the roads' by their texts, then
+// its context menu.
 class WithRoadActions : public OverQtsOwn, public QAccessibleActionInterface {
  public:
   using OverQtsOwn::OverQtsOwn;
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::ActionInterface && Acts()) return static_cast<QAccessibleActionInterface*>(this);
     return OverQtsOwn::interface_cast(type);
   }
   QStringList actionNames() const override {
     QStringList names = Own() ? Own()->actionNames() : QStringList();
-    if (Press() && !names.contains(pressAction())) names.prepend(pressAction());
-    for (QAction* road : Roads()) names << ActionName(road);
+    for (const ReaderRoad& road : Roads()) {
+      if (road.kind == ReaderRoad::Kind::Named)
+        names << road.name;
+      else if (!names.contains(road.name))
+        names.insert(road.kind == ReaderRoad::Kind::Press ? 0 : names.size(), road.name);
+    }
     return names;
   }
   QString localizedActionName(const QString& name) const override {
     if (Own() && Own()->actionNames().contains(name)) return Own()->localizedActionName(name);
-    if (QAction* road = Road(name); road && name != pressAction()) return ActionName(road);
+    if (const auto road = Road(name)) return road->caption;
     return QAccessibleActionInterface::localizedActionName(name);
   }
   QString localizedActionDescription(const QString& name) const override {
     if (Own() && Own()->actionNames().contains(name)) return Own()->localizedActionDescription(name);
-    QAction* road = Road(name);
-    return road ? road->toolTip() : QString();
+    const auto road = Road(name);
+    return road ? road->description : QString();
   }
   void doAction(const QString& name) override {
     if (Own() && Own()->actionNames().contains(name)) return Own()->doAction(name);
-    const QPointer<QAction> road = Road(name);
+    const auto road = Road(name);
     if (!road) return;
-    // As a click: once the reader has its answer, and only where a press acts then.
-    const QPointer<QObject> control = object();
+    // As a click: once the reader has its answer, and only where a press acts then. The filters
+    // asked may end the control, so it is looked at again after them.
+    const QPointer<QWidget> control = Control();
     QMetaObject::invokeMethod(
-        road,
-        [road, control, name] {
-          if (road && control && road->isEnabled() &&
-              !AccessiblePressRefused(control, AccessiblePress::Kind::Action, name))
-            road->trigger();
+        control,
+        [control, taken = *road] {
+          if (control && taken.Open(*control) &&
+              !AccessiblePressRefused(control, AccessiblePress::Kind::Action, taken.name) && control)
+            taken.Take(*control);
         },
         Qt::QueuedConnection);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     if (Own() && Own()->actionNames().contains(name)) return Own()->keyBindingsForAction(name);
-    QAction* road = Road(name);
-    return road && !road->shortcut().isEmpty() ? QStringList{road->shortcut().toString(QKeySequence::NativeText)}
-                                               : QStringList();
+    const auto road = Road(name);
+    return road ? road->keys : QStringList();
   }
 
  private:
   QAccessibleActionInterface* Own() const {
     return inner->actionInterface();
   }
-  QList<QAction*> Roads() const {
-    auto* w = qobject_cast<QWidget*>(object());
-    QList<QAction*> on;
-    if (w)
-      for (QAction* road : RoadActions(w))
-        if (road->isEnabled() && road->isVisible()) on << road;
-    return on;
-  }
-  QAction* Press() const {
-    for (QAction* road : Roads())
-      if (road->property(kPressRoadProperty).toBool()) return road;
-    return nullptr;
-  }
-  QAction* Road(const QString& name) const {
-    if (name == pressAction()) return Press();
-    for (QAction* road : Roads())
-      if (ActionName(road) == name) return road;
-    return nullptr;
+  QWidget* Control() const { return qobject_cast<QWidget*>(object()); }
+  // Whether there are actions to tell of: a control given KeyRoads for its double-click alone
+  // may have none, and then answers as Qt's object does.
+  bool Acts() const {
+    const QWidget* w = Control();
+    return (w && (w->property(kActionRoadsProperty).toBool() || OffersMenu(*w))) || Own();
+  }
+  // The roads open now: the press, the actions by their texts, the menu.
+  QList<ReaderRoad> Roads() const {
+    QList<ReaderRoad> open;
+    const QWidget* w = Control();
+    if (!w) return open;
+    bool pressFound = false;
+    for (QAction* action : RoadActions(w)) {
+      if (!action->isEnabled() || !action->isVisible()) continue;
+      const QString name = ActionName(action);
+      QStringList keys;
+      if (!action->shortcut().isEmpty()) keys << action->shortcut().toString(QKeySequence::NativeText);
+      open << ReaderRoad{ReaderRoad::Kind::Named, action, name, name, action->toolTip(), keys};
+      if (pressFound || !action->property(kPressRoadProperty).toBool()) continue;
+      pressFound = true;
+      open.prepend(ReaderRoad{ReaderRoad::Kind::Press, action, pressAction(),
+                              QAccessibleActionInterface::localizedActionName(pressAction()),
+                              action->toolTip(), keys});
+    }
+    if (OffersMenu(*w)) {
+      const QStringList keys{QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText),
+                             QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+      open << ReaderRoad{ReaderRoad::Kind::Menu, nullptr, showMenuAction(),
+                         QAccessibleActionInterface::localizedActionName(showMenuAction()),
+                         QAccessibleActionInterface::localizedActionDescription(showMenuAction()), keys};
+    }
+    return open;
+  }
+  // The press's name asks for the press alone, whatever the text of another action.
+  std::optional<ReaderRoad> Road(const QString& name) const {
+    for (const ReaderRoad& road : Roads())
+      if (road.name == name && (road.kind != ReaderRoad::Kind::Named || name != pressAction())) return road;
+    return std::nullopt;
   }
 };
 
@@ -244,7 +311,7 @@
     QAccessibleInterface* own = QtsOwn(object);
     return own ? new ContextMenuInTree(own) : nullptr;
   }
-  if (!w->property(kActionRoadsProperty).toBool()) return nullptr;
+  if (!w->property(kActionRoadsProperty).toBool() && !w->property(kRoadsProperty).toBool()) return nullptr;
   QAccessibleInterface* own = QtsOwn(object);
   return own ? new WithRoadActions(own) : nullptr;
 }
@@ -295,6 +362,7 @@
   if (!(control->focusPolicy() & Qt::TabFocus)) control->setFocusPolicy(Qt::StrongFocus);
   if (auto* view = qobject_cast<QAbstractItemView*>(control)) view->setProperty(kItemRoadProperty, true);
   control->installEventFilter(new Roads(control));
+  ForgetObjectOf(control);
 }
 
 bool HasItemRoad(const QAbstractItemView& view) { return view.property(kItemRoadProperty).toBool(); }
